Turning a clipboard selection into text for the page costs far more than the result needs. Plain ASCII is decoded and encoded again one character at a time, and the search for the first NUL covers the whole selection, even when it is many times longer than what may reach the page. This work runs in a GTK clipboard callback, so a large paste holds up the main loop. Make the conversion cheap for ordinary text and bounded for oversized selections. The resulting text must stay exactly the same, including the NUL cut, the U+FFFD replacements and the unit limit.

The work in question is `text_from_selection`. It cuts the selection at the first NUL, reserves room for the output, and then loops over the bytes. For every character it calls `proto::text::next_scalar`, works out whether that character takes one or two UTF-16 units, compares the sum with `kMaxUnits`, and calls `proto::text::append_utf8` to write the character out again. That is correct, but almost all of it is wasted on ordinary text, because the bytes written are the same as the bytes read.

The cost matters because of where the function runs. GTK delivers the selection to a callback on the main thread, and the page's paste command gets its answer from there. The limit is 1,048,576 units, so a full-size ASCII paste means over a million decode calls and about as many encode calls, each for a single byte. While that goes on, the main loop does nothing else.

There is a second waste with oversized selections. `bytes.find('\0')` runs over whatever the owner supplied, before any limit applies. If someone copies a 50 MiB log, the search reads all 52,428,800 bytes, although the loop stops after the first 1,048,576 ASCII characters. The reservation is also generous here: it asks for 3,145,728 bytes, while the text needs only a third of that.

The main observation is that valid input can be copied as it stands. The only bytes that change are those that start no valid sequence, since they become U+FFFD. So I keep a `copied` offset into the input and let the loop move `pos` forward without writing anything. When `next_scalar` yields `kReplacement`, I append the pending input, append U+FFFD, and set `copied` past what was consumed. A last append after the loop takes the rest, so valid text costs one append whose size is known.

This relies on `next_scalar` accepting only well-formed sequences, so that an accepted character's input bytes equal what `append_utf8` would write. The header of `proto::text` describes it that way: a byte that does not start a valid sequence reads as U+FFFD. A genuine U+FFFD in the input also takes the replacement branch, and that is harmless because its encoding is written out again. Treating both cases alike means I do not have to tell them apart by the number of bytes consumed.

ASCII needs no decoder at all, because each byte is one character and one unit. A small helper, `ascii_end`, finds where such a run ends. It loads eight bytes with `std::memcpy`, tests all their high bits with one mask, and finishes byte by byte. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` avoids alignment trouble. I considered a purely bytewise loop, which would already remove the two calls per character, but the word test is only a few lines more and suits long runs.

The limit has to hold inside a run as well. I pass `ascii_end` an end that is at most `room` bytes ahead, where `room` is `kMaxUnits - units`, so a run can fill the allowance but not exceed it. The loop condition also checks `units < kMaxUnits`. Without that check, a full allowance would give a run of length zero, and the code would go on to decode a character that cannot fit. For other characters the old comparison becomes `width > room`, which stops in the same cases as before: a character that needs two units is not split when only one is left.

For the input bound, I need a length beyond which nothing can affect the result. One unit corresponds to at most three bytes of UTF-8, and a four-byte sequence takes two units, so the loop never consumes more than `kMaxUnits * 3` bytes. Cutting exactly there would be wrong, though. Suppose 1,048,575 three-byte characters are followed by a four-byte one. Today the loop breaks at the four-byte character, but a cut at 3,145,728 would leave only three of its bytes, and they would decode as U+FFFD and fit in the last unit. Four extra bytes keep any character that the loop can still reach whole, so `kMaxBytes` is 3,145,732. The NUL search then runs within that prefix, and a NUL beyond it could not have changed the text.

Take the bytes 61 62 FF C3 A9 as a small example. The present loop decodes four characters and encodes four, giving 61 62 EF BF BD C3 A9. The new loop takes the first two bytes as a run, meets FF, appends those two bytes and U+FFFD, and sets `copied` to 3. It then decodes the two-byte character without writing it, and the final append adds C3 A9. The output is the same seven bytes, counted as four units.

For the 50 MiB ASCII case, the present code searches everything and then makes 1,048,576 encode calls. The new code searches at most 3,145,732 bytes, covers the text in 131,072 word tests, and appends 1,048,576 bytes at once. I move the reservation into the replacement branch, where it is made once, because only text with replacements is built from several pieces. Text without them lets the single append size the string.

Text that is mostly non-ASCII gains less. Each such character still goes through `next_scalar`, and it now also pays for a short failed probe in `ascii_end`. It no longer pays for `append_utf8` or for a separate append, so I expect the trade to be favourable, though that should be measured. Adding a decoder for multi-byte sequences here would duplicate the validation rules that `proto::text` owns, so I leave that alone.

Tests should pin down the boundaries rather than the speed. Useful cases are ASCII runs of seven, eight and nine bytes followed by a bad byte, a bad byte at the start and at the end, a genuine U+FFFD, and a NUL inside a run. At the limit, they should cover ASCII of exactly `kMaxUnits` and one more, a four-byte character with one unit left, and the case above with 1,048,575 three-byte characters before a four-byte one. The signature stays as it is, so callers have nothing to change.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "app/window/main_window.hpp"
@@ -11,6 +13,12 @@
 
 namespace app::clipboard {
 namespace {
+
+// What lies past this many bytes of a selection cannot change the page's
+// text: a UTF-16 unit stands for at most three bytes of UTF-8 (four bytes
+// make two units). The four bytes on top keep the last character the limit
+// is checked against whole.
+constexpr std::size_t kMaxBytes = kMaxUnits * 3 + 4;
 
 struct Request {
   std::function<void(std::optional<std::string>)> done;
@@ -50,20 +58,55 @@
   gtk_clipboard_request_contents(clipboard, utf8, utf8_received, data);
 }
 
+// Where the run of ASCII that starts at `pos` ends, at `end` at the latest
+// (`pos` itself when no ASCII stands there). Looks at eight bytes at a time
+// while that many are left.
+std::size_t ascii_end(std::string_view bytes, std::size_t pos, std::size_t end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (end - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < end && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::string text_from_selection(std::string_view bytes) {
+  bytes = bytes.substr(0, kMaxBytes);
   bytes = bytes.substr(0, bytes.find('\0'));
   std::string out;
-  out.reserve(std::min(bytes.size(), kMaxUnits * 3));
   std::size_t units = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const char32_t c = proto::text::next_scalar(bytes, pos);
+  std::size_t pos = 0;
+  // Valid text goes out as it came, in one piece up to the next replacement:
+  // what stands before `copied` is in `out` already.
+  std::size_t copied = 0;
+  while (pos < bytes.size() && units < kMaxUnits) {
+    const std::size_t room = kMaxUnits - units;
+    const std::size_t run = ascii_end(bytes, pos, pos + std::min(bytes.size() - pos, room));
+    if (run != pos) {
+      units += run - pos;
+      pos = run;
+      continue;
+    }
+    std::size_t next = pos;
+    const char32_t c = proto::text::next_scalar(bytes, next);
     const std::size_t width = c > 0xFFFF ? 2 : 1;
-    if (units + width > kMaxUnits) break;
+    if (width > room) break;
+    if (c == proto::text::kReplacement) {
+      // A bad byte, or U+FFFD itself: written out either way.
+      if (out.empty()) out.reserve(bytes.size());
+      out.append(bytes.substr(copied, pos - copied));
+      proto::text::append_utf8(out, c);
+      copied = next;
+    }
     units += width;
-    proto::text::append_utf8(out, c);
+    pos = next;
   }
+  out.append(bytes.substr(copied, pos - copied));
   return out;
 }
 
